The two pull benchmarks, BM_Pull100k_Direct and BM_Pull100k_Batch, are only comparable while they measure in the same way. Today each one spells out its own copy of the round: pause the timer, empty item_sales, resume the timer, write the rows, and finally report the item count. A change to one copy can easily miss the other, and the two figures would then quietly stop meaning the same thing. Please have that measuring procedure stated once and used by both benchmarks. What is timed, what is left untimed, the benchmark names and the reported item rate must stay as they are.

Both benchmarks run the same procedure around different work. Each loops over state, calls PauseTiming, deletes everything from item_sales, calls ResumeTiming, and then does its timed work. After the loop, each calls SetItemsProcessed with state.iterations() * kRows. Only two things really differ: how the DELETE reaches the store, and what happens between ResumeTiming and the end of the round. In the direct version that work is a transaction around prepared inserts. In the batch version it is json::parse followed by service.batch.

The copies agree today, so this is not a wrong result. The weakness is that the value of the pair lies in the comparison, and nothing ties the two loops together. If someone moved the DELETE into the timed part of one loop, or changed the item count in one place, both benchmarks would still compile and print plausible rows per second. The rule that clearing is untimed is also explained twice, in two differently worded comments.

I want one function template, run_rounds, that owns the loop, the pause and resume calls, the DELETE text and the item count. It takes the state and two callables. The first, run_sql, runs one SQL text on the benchmark's own store. The second, write_rows, is the work to be timed. Passing run_sql instead of a ready-made clearing step keeps the DELETE statement itself in the shared code, so the two benchmarks cannot end up resetting their tables differently. Each caller then only says which connection path it uses: db.exec in the direct case, and service.execute with an empty JSON array in the batch case.

I considered a small helper that only pauses, clears and resumes. It would remove fewer lines, and each benchmark would still have to call it at the right point and remember SetItemsProcessed. Owning the whole loop is the stronger guarantee. I also prefer template parameters to std::function, because the lambda types stay known to the compiler and no type-erased call enters the timed section. The callable runs once per round and not once per row, so the extra call should not matter next to the work it wraps.

Take a run in which the library settles on 3 iterations. Today the direct loop clears the table 3 times with the timer paused, runs BEGIN IMMEDIATE through COMMIT 3 times with it running, and reports 3 * kRows items. With run_rounds the same 3 clears and 3 transactions happen at the same timer states, and the reported count is again 3 * kRows. For the batch benchmark, the second round starts with the rows left by the first one. They are removed before ResumeTiming, both now and afterwards, so the timed request still starts on an empty table.

One order does shift slightly. In the direct benchmark, sqlite3_finalize currently comes before SetItemsProcessed, and it will come after it, because the count moves into the shared function. Both happen after the timed loop has ended and neither depends on the other, so the report is unaffected. The insert statement must still outlive all rounds, and it does, since finalizing stays in the benchmark after run_rounds returns. The lambdas capture by reference and are called only while the benchmark function is on the stack, so the captured locals are alive throughout.

Errors keep their path. DirectDb::exec throws std::runtime_error with the SQL text in the message, and SqlService::execute throws bridge::CommandError. Neither is caught in run_rounds, so a failing DELETE leaves the benchmark function as it does now. The batch benchmark's remark that its own DELETE finds nothing to remove is still worth keeping, so I reword it to point to the shared untimed delete.

There is no result here for a unit test to assert, as the output is timings. The useful check is to build the benchmark and run both entries under their existing names and millisecond unit. Both should still report an items-per-second figure, and the times should stay within the usual noise of runs made before the change. The timed bodies themselves keep their statements, so any clear shift would point to the timer calls being misplaced.

@@ -119,6 +119,20 @@
   }
 }
 
+// The measured rounds, the same for both benchmarks. run_sql runs one SQL text on the benchmark's
+// own store; write_rows writes all kRows rows and is the only part that is timed.
+template <class RunSql, class WriteRows>
+void run_rounds(benchmark::State& state, RunSql run_sql, WriteRows write_rows) {
+  for (auto _ : state) {
+    // Emptying the table is left untimed, so each round writes into an empty table.
+    state.PauseTiming();
+    run_sql("DELETE FROM item_sales");
+    state.ResumeTiming();
+    write_rows();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_Pull100k_Direct(benchmark::State& state) {
   TempDir dir;
   korvani::bench::DirectDb db(dir.path() / "bench.db");
@@ -130,11 +144,8 @@
   for (int i = 0; i < kRows; ++i) rows.push_back(sale_values(i));
   sqlite3_stmt* insert = nullptr;
   check(db.handle(), sqlite3_prepare_v2(db.handle(), kInsertSale, -1, &insert, nullptr), "prepare");
-  for (auto _ : state) {
-    // Emptying the table is left untimed, so each round inserts into an empty table.
-    state.PauseTiming();
-    db.exec("DELETE FROM item_sales");
-    state.ResumeTiming();
+  const auto run_sql = [&](const char* sql) { db.exec(sql); };
+  run_rounds(state, run_sql, [&] {
     // BEGIN IMMEDIATE takes the write lock at once; one transaction around all rows is what this
     // baseline measures.
     db.exec("BEGIN IMMEDIATE");
@@ -146,9 +157,8 @@
       sqlite3_reset(insert);
     }
     db.exec("COMMIT");
-  }
+  });
   sqlite3_finalize(insert);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Pull100k_Direct)->Unit(benchmark::kMillisecond);
 
@@ -170,16 +180,13 @@
   // Serialized once; each round parses it back, so JSON parsing is part of the timed cost.
   const std::string request = json{{"db", db}, {"statements", std::move(statements)}}.dump();
 
-  for (auto _ : state) {
-    state.PauseTiming();
-    // This untimed delete empties the table before the timed batch, whose own DELETE then finds
-    // nothing to remove.
-    service.execute(db, "DELETE FROM item_sales", json::array());
-    state.ResumeTiming();
+  const auto run_sql = [&](const char* sql) { service.execute(db, sql, json::array()); };
+  // The untimed delete in run_rounds empties the table before the timed batch, whose own DELETE
+  // then finds nothing to remove.
+  run_rounds(state, run_sql, [&] {
     auto args = json::parse(request);
     benchmark::DoNotOptimize(service.batch(args["db"].get<std::string>(), args["statements"]));
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 BENCHMARK(BM_Pull100k_Batch)->Unit(benchmark::kMillisecond);
 
